Moving a ZIP64 archive behind a stub fails when its ZIP64 end record carries extensible data, which the format allows. The archive is refused with kNotAnArchive although it is sound. Such archives should be moved like other ZIP64 archives, with the extensible data carried over unchanged and the locator naming the record's new place. This should also work when the ZIP already stands behind a program, for extensible data of up to 1 MiB. If no matching ZIP64 end record is found for a locator, the error should say so instead of blaming extensible data; its code stays kNotAnArchive.

MoveZip recognises ZIP64 by the locator, the 20 bytes right before the end record. Once it finds the signature there, it assumes that the ZIP64 end record occupies exactly the 56 bytes before the locator. It reads those 56 bytes and requires the record signature and a size field of 44. Anything else ends in NotZip with the text "a ZIP64 end record with extensible data".

The number 44 is the size of a record without extensible data, because the size field does not count the 4-byte signature or the 8 bytes of the field itself. A record with extensible data has a larger size field and starts further from the locator. The present code therefore reads from the middle of such a record, normally finds no signature and refuses the file. The refusal is a shortcut in locating the record, since none of the fields MoveZip needs is placed differently in the longer record.

The locator itself holds the offset of the record. The code reads it into `stated` and then discards it with a void cast. The comment gives the reason: this offset is where the ZIP believed the record to be, so it is wrong once a program has been put in front without adjusting the ZIP. That is a good reason not to trust the offset blindly, but it can still serve as a candidate that has to prove itself.

The proof is simple. A record that starts at some position must carry the signature, and its size field plus 12 must reach exactly to the start of the locator. I put this test into IsZip64End, whose `room` argument is the distance from the candidate to the locator. For `room` equal to 56 it demands a size field of 44, which is exactly the present condition.

FindZip64End then tries the candidates in a fixed order. The first is the position 56 bytes before the locator, so a record that is accepted today is found by the same read and the same test. The second is the stated offset, which succeeds for extensible data of any length as long as nothing stands in front of the ZIP. I skip a stated offset that leaves fewer than 56 bytes before the locator, because no record fits there, and this also keeps `room` from dropping below 56 in the subtraction of 12.

The third step covers a ZIP behind a program whose locator was never adjusted. Neither candidate fits there, so I search backwards from the locator for a position that passes the same test. An alternative would be to correct the stated offset by the number of bytes in front of the ZIP. However, that number follows from the real start of the central directory, which in turn depends on where the ZIP64 record starts, so the calculation would be circular.

The search needs a limit, because the bytes before the locator may be the whole archive. I set kZip64Search to 56 bytes plus 1 MiB, which makes 1048632 bytes, so extensible data of up to 1 MiB is found this way. Larger data is still found through the stated offset if that offset is right. The window is read only after both cheap candidates have failed, so ordinary archives pay nothing for it.

As an example, take a ZIP whose central directory occupies bytes 1000 to 1199 and whose ZIP64 record starts at 1200 with 30 bytes of extensible data. The record is 86 bytes long and its size field is 74. The locator starts at 1286, the end record at 1306, and the file without a comment is 1328 bytes long. The present code reads its 56 bytes at 1230, which is 30 bytes into the record, and throws unless those bytes happen to look like a record. The new code also rejects 1230, then tests the stated 1200, where `room` is 86 and 86 minus 12 gives the expected 74.

Now put 400 bytes of some program in front of that file without changing it. The record starts at 1600 and the locator at 1686, while the stated offset is still 1200. The present code looks at 1630 and refuses. The new code rejects 1630 and 1200, then reads a window of 1686 bytes, since the locator lies closer to the start of the file than the limit. Searching down from 1630, it accepts 1600. The central directory then ends at 1600 and starts at 1400, which is correct.

The position of the record feeds two later places. The end of the central directory comes from `z64Pos` today and has to come from the found record, because the real start of the directory is calculated backwards from it. The other place is the write into the locator, which uses offset `56 + 8` in `out.tail`. That constant relies on the record being 56 bytes long. In the first example, it would write eight bytes into the extensible data and leave the locator stale.

I calculate the locator's place from the other side instead: `e` is the end record's position in the tail, and the locator always starts 20 bytes before it. In the first example the tail starts at 1200, so `e` is 106, the locator starts at 86 and its offset field at 94. With a shift of 5000 that field gets 6200. For a plain record `e` is 76, and 76 minus 20 plus 8 gives 64, the same position as before. The central directory offset at byte 48 of the record needs no such care, as it lies in the fixed part.

The extensible data is copied as it stands, because the tail is read from the end of the central directory to the end of the file and only named fields in it are overwritten. I do not try to interpret the data. The format also uses the longer record for archives with an encrypted central directory. Their entries do not start with the usual signature, so they should still be refused by the check after the entry loop, with a message about the entry count; a test should confirm this.

One text changes for the caller. Today a locator with no valid record before it is reported as extensible data, which misleads when the record is simply damaged. When nothing passes the test, FindZip64End now reports "a ZIP64 locator without its record", a text already used when the locator stands too close to the start of the file. The code remains kNotAnArchive, since NotZip always throws that. I also include `<algorithm>`, because std::min needs it and the new search uses it as well.

The tests should move a ZIP64 archive with extensible data, once on its own and once behind some leading bytes with an unadjusted locator. In both they should check the locator's offset, the central directory offset in the record, and that the extensible data is byte for byte the same. A plain ZIP64 archive should give the same result as now. A damaged record signature should give kNotAnArchive, and a case with exactly 1 MiB of data behind a program would pin down the search limit. A caller such as the stub builder passes the same arguments as before and needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 using kit::LeN;
 using kit::PutLe;
 
+// The ZIP64 end record without extensible data, and the part of it that its size field leaves
+// out (the signature and the field itself).
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64EndUncounted = 12;
+constexpr size_t kZip64LocatorSize = 20;
+// How far before its locator a ZIP64 end record is searched for: up to 1 MiB of extensible data.
+constexpr size_t kZip64Search = kZip64EndSize + (size_t{1} << 20);
+
 // Exactly `n` bytes at `offset`; a short read means the archive cannot be moved behind a stub.
 std::string ReadAt(int fd, uint64_t offset, size_t n) {
     std::string b = kit::ReadAt(fd, offset, n);
@@ -30,11 +39,49 @@
     throw KitError(kit::kNotAnArchive, "not a ZIP archive that can be moved: " + why);
 }
 
+// A ZIP64 end record: where it starts in the file, and its fixed part.
+struct Zip64End {
+    uint64_t pos = 0;
+    std::string head;
+};
+
+// Whether b[at...] starts a ZIP64 end record that, extensible data included, fills exactly the
+// `room` bytes up to its locator. The caller checks that `room` and the bytes in `b` from `at`
+// are at least kZip64EndSize.
+bool IsZip64End(const std::string &b, size_t at, uint64_t room) {
+    return std::memcmp(b.data() + at, "PK\6\6", 4) == 0 &&
+           LeN(b, at + 4, 8) == room - kZip64EndUncounted;
+}
+
 uint64_t Moved32(uint64_t v, uint64_t by, const char *what) {
     if (v + by >= 0xFFFFFFFFu)
         throw KitError(kit::kUnsupportedCommand,
                        std::string("the ZIP archive has no 64-bit field for the moved ") + what);
     return v + by;
+}
+
+// The ZIP64 end record that ends where its locator starts, at `locatorPos`. `stated` is the
+// offset the locator names: where the ZIP believed the record, so wrong behind a program.
+Zip64End FindZip64End(int fd, uint64_t locatorPos, uint64_t stated) {
+    if (locatorPos < kZip64EndSize)
+        NotZip("a ZIP64 locator without its record");
+    // Right before the locator unless it carries extensible data; then at the stated offset.
+    const uint64_t last = locatorPos - kZip64EndSize;
+    for (const uint64_t pos : {last, stated}) {
+        if (pos > last)
+            continue;
+        const std::string head = ReadAt(fd, pos, kZip64EndSize);
+        if (IsZip64End(head, 0, locatorPos - pos))
+            return {pos, head};
+    }
+    // Extensible data behind a program: the nearest record that reaches exactly to the locator.
+    const size_t windowLen = static_cast<size_t>(std::min<uint64_t>(locatorPos, kZip64Search));
+    const uint64_t windowAt = locatorPos - windowLen;
+    const std::string window = ReadAt(fd, windowAt, windowLen);
+    for (size_t i = windowLen - kZip64EndSize + 1; i-- > 0;)
+        if (IsZip64End(window, i, windowLen - i))
+            return {windowAt + i, window.substr(i, kZip64EndSize)};
+    NotZip("a ZIP64 locator without its record");
 }
 
 } // namespace
@@ -66,29 +113,19 @@
 
     // ZIP64: a locator right before the end record names the ZIP64 end record.
     bool zip64 = false;
-    uint64_t z64Pos = 0;
-    std::string z64;
-    if (eocdPos >= 20) {
-        std::string loc = ReadAt(fd, eocdPos - 20, 20);
+    Zip64End z64;
+    if (eocdPos >= kZip64LocatorSize) {
+        const uint64_t locatorPos = eocdPos - kZip64LocatorSize;
+        const std::string loc = ReadAt(fd, locatorPos, kZip64LocatorSize);
         if (std::memcmp(loc.data(), "PK\6\7", 4) == 0) {
             zip64 = true;
-            // Its stated offset is where the ZIP believed it; find the record by its place.
-            if (eocdPos < 20 + 56)
-                NotZip("a ZIP64 locator without its record");
-            const uint64_t stated = LeN(loc, 8, 8);
-            // The record sits right before the locator unless it carries extensible data.
-            std::string head = ReadAt(fd, eocdPos - 20 - 56, 56);
-            if (std::memcmp(head.data(), "PK\6\6", 4) != 0 || LeN(head, 4, 8) != 44)
-                NotZip("a ZIP64 end record with extensible data");
-            z64Pos = eocdPos - 20 - 56;
-            (void)stated;
-            z64 = head;
-            entries = LeN(z64, 32, 8);
-            cdSize = LeN(z64, 40, 8);
-            cdOffset = LeN(z64, 48, 8);
+            z64 = FindZip64End(fd, locatorPos, LeN(loc, 8, 8));
+            entries = LeN(z64.head, 32, 8);
+            cdSize = LeN(z64.head, 40, 8);
+            cdOffset = LeN(z64.head, 48, 8);
         }
     }
-    const uint64_t cdEnd = zip64 ? z64Pos : eocdPos;
+    const uint64_t cdEnd = zip64 ? z64.pos : eocdPos;
     if (cdSize > cdEnd)
         NotZip("the central directory is larger than the file");
     const uint64_t cdStart = cdEnd - cdSize;
@@ -143,12 +180,14 @@
     if (p != cd.size() || (seen != entries && !(entries == 0xFFFF && !zip64)))
         NotZip("the central directory does not hold the entries the end record counts");
 
-    // The records after the central directory: ZIP64 record and locator, the end record.
+    // The records after the central directory: ZIP64 record (its extensible data is kept as it
+    // is) and locator, the end record.
     out.tail = ReadAt(fd, cdEnd, static_cast<size_t>(size - cdEnd));
     const size_t e = static_cast<size_t>(eocdPos - cdEnd);
     if (zip64) {
         PutLe(out.tail, 48, cdOffset + by, 8);
-        PutLe(out.tail, 56 + 8, z64Pos + shift, 8); // the locator's record offset
+        // The locator's record offset; the locator's place depends on the record's length.
+        PutLe(out.tail, e - kZip64LocatorSize + 8, z64.pos + shift, 8);
     }
     const uint64_t cd32 = LeN(out.tail, e + 16, 4);
     if (cd32 != 0xFFFFFFFFu)
